The conversion and counter tests repeat the same scaffolding. Seven rows of the conversion table spell out an identical widening wrapper in which only the conversion's name differs. Most counter checks reuse one variable that earlier steps have changed, so a reader must replay those steps to know where a check starts, and one wrong step can mislead the check after it. State the varying parts directly: the conversion in each of those rows, and the start, step and outcome in those counter checks. Keep the same values, limits, error code and locations covered.

This code tests two things: conversions between extended values and narrower types, driven by a table, and the loop counter steps, written as a sequence of statements. Both halves carry more text than information. What distinguishes one table row from the next is a conversion, a location and the values. What distinguishes one counter check from the next is a start, a step and an outcome. I want those to be what the reader sees.

In the table, the rows from ToInt16 to ArgToDouble each contain a lambda of the form `[](Extended x) -> long double { return ToInt16(x); }`. The body does nothing except call the named conversion and let its result convert to long double. The table needs this because the conversions return different types, and one function pointer type has to fit them all. The wrapper is necessary, but writing it seven times is not.

A small function template that takes the conversion as a non-type template argument does the same job. `Widened<ToInt16>` is an ordinary function from Extended to long double, so it initialises the same pointer member that the lambda did. The widening is exact, because long double here is the 80-bit extended format and holds every int16_t, int32_t, uint8_t, float and double value. For 2.5L, the ToInt16 row gives 2 through the lambda and 2 through `Widened<ToInt16>`, because the call underneath is the same.

The LongToInt16 row is different, and I leave its lambda alone. That function takes an int32_t, so the row must first cast the native value of the Extended. Teaching the template about this one argument type would add a conversion rule that a single row uses. The comment above the table currently says that each lambda widens its result, which stops being accurate once most rows have no lambda, so it has to describe the template and explain why that one row keeps its own wrapper.

I also considered a macro for the rows. It could produce the location constant from the function's name, since the two follow the same pattern, but it would hide the constant from a text search, and the table is where someone would look for it. A template keeps both names written out and leaves the type checking to the compiler.

The counter test has a different awkwardness: its state is shared between checks. The variable `counter` starts at 750, takes two steps, is set to -32767, takes another step, and then the wrap at the lower limit is tested from whatever value the previous step left. The check that a further -1 raises never says that it starts at -32768. The reader gets that from the assertion before it, and the test gets it only if NextCounter behaved.

That dependence matters when something breaks. Suppose NextCounter wrongly left -32767 unchanged for a step of -1. The equality check would fail as it should, but the wrap check would then start from -32767 instead of -32768, where a step of -1 does not wrap. It would report that nothing was raised, which says nothing about the lower limit itself. With the start written into each check, the second one still tests -32768 and its result can be read without the first.

So I want one helper that makes a counter from a start value, applies one step and returns the result, and a second helper that expects the same step to raise the overflow error at a given location. The second can be built on the first, so the step is made in one place. Both take the counter function as a pointer and deduce the counter type from it, which lets NextCounter, NextCounter32 and NextCounter8 share them. Start and step are int32_t and are cast to the counter type. Every value in these checks fits its counter, so no cast alters one.

The 8-bit case shows the effect. Today `byte` is set to 250, stepped by 5, compared with 255 and then stepped by 1 inside a Raises call. Afterwards one line says that 250 stepped by 5 gives 255, and the next says that 255 stepped by 1 is refused at kLocNextCounter8. The calls receive the same arguments as before, and the comparison is still made on the uint8_t result against 255.

The zero step needs a little care, because it is currently the second of two steps from 750 with one comparison at the end. Splitting it gives 750 plus 1 and 751 plus 0, both expected to be 751. NextCounter skips its assignment for a step of 0, so the second check passes, and the first step now has an assertion of its own. The comment has to give these two sums rather than the combined one.

One check does need a variable that outlives the call: after the refused step from 32767, the counter must still hold 32767. A helper that owns its counter cannot show that, so this part keeps a local `counter`, the direct Raises call and the equality after it. I do not extend the same expectation to the 32-bit and 8-bit counters. The header says only that they raise when the sum wraps, so what a refused step leaves in them would still have to be checked, and that is a separate question from the repetition.

What the test has to pin down therefore stays put: the exact limits are kept, one step beyond them raises error 6 at the counter's own location, and INT32_MIN with a step of -5 is refused as well. Raises still produces the failure message, so an unexpected code or location is reported in the same form as now. The helpers sit in the anonymous namespace beside the using declarations, and they need no header beyond those the test already uses.

@@ -16,6 +16,27 @@
 using testing::Raises;
 using ConversionsTest = testing::RuntimeTest;
 
+// The result of `convert` as long double, which holds every result type exactly.
+template <auto convert>
+long double Widened(Extended value) {
+  return convert(value);
+}
+
+// The value of a counter that takes one `step` from `start`.
+template <class Counter>
+Counter Stepped(void (*next)(Counter*, Counter), int32_t start, int32_t step) {
+  auto counter = static_cast<Counter>(start);
+  next(&counter, static_cast<Counter>(step));
+  return counter;
+}
+
+// Succeeds when that step raises the overflow error at `location`.
+template <class Counter>
+::testing::AssertionResult Wraps(void (*next)(Counter*, Counter), int32_t start, int32_t step,
+                                 uint32_t location) {
+  return Raises([&] { Stepped(next, start, step); }, core::kErrOverflow, location);
+}
+
 // Stores round to nearest even; arguments round half away from zero. Every
 // refusal is error 6, at the conversion's own location.
 TEST_F(ConversionsTest, EachConversionRoundsItsWayAndRefusesItsRange) {
@@ -26,30 +47,31 @@
     std::vector<long double> refused;
   };
   const long double nan = std::nanl("");
-  // Each lambda widens its conversion's result to long double so one table can hold them all.
+  // Widened gives every result as long double so one table can hold them all. LongToInt16 takes
+  // an int32_t, so its row has a lambda that converts the argument as well.
   // Stores round ties to even and arguments round them away from zero, which decides the edges:
   // for ToInt16, -32768.5 becomes -32768 and is kept, while 32767.5 becomes 32768 and is refused;
   // for ArgToInt16, -32768.5 becomes -32769 and is refused.
   const Conversion conversions[] = {
-      {[](Extended x) -> long double { return ToInt16(x); }, core::kLocToInt16,
+      {Widened<ToInt16>, core::kLocToInt16,
        {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {32767.4L, 32767}, {-32768.5L, -32768}, {0.5L, 0},
         {-0.7L, -1}},
        {32767.5L, -32768.6L, 65536.0L, 4294967296.0L, 1e30L, -1e30L, nan, INFINITY}},
-      {[](Extended x) -> long double { return ToInt32(x); }, core::kLocToInt32,
+      {Widened<ToInt32>, core::kLocToInt32,
        {{2147483647.4L, INT32_MAX}, {-2147483648.5L, INT32_MIN}, {4.5L, 4}},
        {2147483647.5L, -2147483648.6L, 1e19L, 1e30L, nan}},
-      {[](Extended x) -> long double { return ArgToInt16(x); }, core::kLocArgToInt16,
+      {Widened<ArgToInt16>, core::kLocArgToInt16,
        {{2.5L, 3}, {-2.5L, -3}, {2.4999L, 2}, {0.0L, 0}, {-0.0L, 0}, {0.5L, 1}, {-0.49L, 0},
         {32767.4L, 32767}},
        {32767.5L, -32768.5L}},
-      {[](Extended x) -> long double { return ArgToInt32(x); }, core::kLocArgToInt32,
+      {Widened<ArgToInt32>, core::kLocArgToInt32,
        {{2.5L, 3}, {-2.5L, -3}, {2.4999L, 2}, {2147483646.5L, INT32_MAX}},
        {2147483647.5L, nan}},
-      {[](Extended x) -> long double { return ArgToByte(x); }, core::kLocArgToByte,
+      {Widened<ArgToByte>, core::kLocArgToByte,
        {{254.5L, 255}, {-0.4L, 0}}, {255.5L, -0.5L}},
-      {[](Extended x) -> long double { return ArgToSingle(x); }, core::kLocArgToSingle,
+      {Widened<ArgToSingle>, core::kLocArgToSingle,
        {{0.1L, 0.1f}, {1e-50L, 0}}, {1e39L, nan}},  // an underflow is no error
-      {[](Extended x) -> long double { return ArgToDouble(x); }, core::kLocArgToDouble,
+      {Widened<ArgToDouble>, core::kLocArgToDouble,
        {{0.1L, 0.1}, {INFINITY, INFINITY}}, {1e309L}},
       {[](Extended x) -> long double { return LongToInt16(static_cast<int32_t>(x.native())); },
        core::kLocLongToInt16, {{32767, 32767}, {-32768, -32768}, {0, 0}},
@@ -74,35 +96,26 @@
 }
 
 TEST_F(ConversionsTest, CountersStepAndCatchTheWrap) {
-  int16_t counter = 750;
-  // The step is added as given, and a step of zero is accepted: 750 + 1 + 0 gives 751.
-  NextCounter(&counter, 1);
-  NextCounter(&counter, 0);
-  EXPECT_EQ(counter, 751);
+  // The step is added as given, and a step of zero is accepted: 750 + 1 and 751 + 0 give 751.
+  EXPECT_EQ(Stepped(NextCounter, 750, 1), 751);
+  EXPECT_EQ(Stepped(NextCounter, 751, 0), 751);
   // -32767 - 1 lands exactly on the lower limit and is kept. The next -1 would wrap, so it raises.
-  counter = -32767;
-  NextCounter(&counter, -1);
-  EXPECT_EQ(counter, -32768);
-  EXPECT_TRUE(Raises([&] { NextCounter(&counter, -1); }, core::kErrOverflow, core::kLocNextCounter));
-  counter = 32767;
+  EXPECT_EQ(Stepped(NextCounter, -32767, -1), -32768);
+  EXPECT_TRUE(Wraps(NextCounter, -32768, -1, core::kLocNextCounter));
+  int16_t counter = 32767;
   EXPECT_TRUE(Raises([&] { NextCounter(&counter, 1); }, core::kErrOverflow, core::kLocNextCounter));
   // After a refused step the counter still holds its old value.
   EXPECT_EQ(counter, 32767);
 
   // INT32_MAX - 2 + 2 reaches the limit exactly, and one more step raises.
-  int32_t wide = INT32_MAX - 2;
-  NextCounter32(&wide, 2);
-  EXPECT_EQ(wide, INT32_MAX);
-  EXPECT_TRUE(Raises([&] { NextCounter32(&wide, 1); }, core::kErrOverflow, core::kLocNextCounter32));
-  wide = INT32_MIN;
-  EXPECT_TRUE(Raises([&] { NextCounter32(&wide, -5); }, core::kErrOverflow, core::kLocNextCounter32));
+  EXPECT_EQ(Stepped(NextCounter32, INT32_MAX - 2, 2), INT32_MAX);
+  EXPECT_TRUE(Wraps(NextCounter32, INT32_MAX, 1, core::kLocNextCounter32));
+  EXPECT_TRUE(Wraps(NextCounter32, INT32_MIN, -5, core::kLocNextCounter32));
 
   // The 8-bit counter is unsigned: 250 + 5 gives 255, and a further step raises instead of
   // wrapping to 0.
-  uint8_t byte = 250;
-  NextCounter8(&byte, 5);
-  EXPECT_EQ(byte, 255);
-  EXPECT_TRUE(Raises([&] { NextCounter8(&byte, 1); }, core::kErrOverflow, core::kLocNextCounter8));
+  EXPECT_EQ(Stepped(NextCounter8, 250, 5), 255);
+  EXPECT_TRUE(Wraps(NextCounter8, 255, 1, core::kLocNextCounter8));
 }
 
 }  // namespace
